The Router tests check each answer from Find only in part. The single-route checks compare the captured variables and ignore which route came back. The registration-order checks compare the route, ignore the variables, and dereference the result without knowing that there is one.

Please have the tests confirm that route and variables belong together, including when several overlapping routes are registered and early ones reject the path. Also cover literal text next to variables, and templates where a valid variable stands beside a broken part. Otherwise a request could reach one handler with another route's variables unnoticed. Router itself stays unchanged.

Router::Find returns a Match with two parts, the route and a params map that holds the text of each variable by name. A request handler needs both parts, and they must come from the same template. The present tests look at one part at a time, so an answer that mixes two routes can pass.

MatchOne is the first place where this happens. It adds one freshly made route, calls Find, and returns match->params, so match->route is dropped without being looked at. With the template "/a/{id}" and the path "/a/1", it returns {id: "1"} even if the route in the Match is null. I keep the route in a local variable and compare it with match->route before returning the params. The signature and return value stay the same, so every caller gains this check without any change to its table.

FirstAddedMatchWins has the opposite gap. It compares router.Find("/a/1")->route with the variable route and never reads the params. There is a second weakness in the same expression: operator-> on an empty optional is undefined behaviour. If Find wrongly returned nothing, the test could crash instead of reporting a failed check. I store each result, assert has_value() first, and then check both the route and the params.

The values for that test follow from the templates. In the first router, "/a/1" is won by "/a/{id}", so the params are {id: "1"}. In the reversed router, the literal "/a/1" wins and its params must be empty, although "/a/{id}" is registered there too and would capture "1". For "/a/2", the route added as same wins with {id: "2"}. I keep the comparison by pointer here, because same and variable have equal templates and only the pointer tells them apart.

Three or four routes in one router are still a small sample. The more interesting case is a router where early routes reject the path and a later one accepts it, because that is where leftovers from an earlier attempt could show up. I therefore add a test with five overlapping templates under "/jobs". They are a numeric variable, a literal, a plain variable, a variable followed by "/logs", and a catch-all with ".*".

Two paths show what this test pins down. For "/jobs/4x", the numeric template rejects the text because of the "x", the literal "/jobs/active" does not match, and "/jobs/{name}" accepts it. The expected answer is that template with {name: "4x"} and no "id" entry. For "/jobs/42/logs/1", the first four templates fail and the catch-all captures "42/logs/1". Today neither answer is checked together with its route in the lines I am touching.

The boundary paths belong in the same table. "/jobs/" gives a plain variable nothing to capture, so it has to fall through to the catch-all with an empty "rest". "/jobs" lacks the slash that every template in this router contains, so no route matches. "/Jobs/42" differs in letter case and must not match either, not even through the catch-all.

For this table I want failures that are easy to read. Comparing shared pointers would print addresses, so a small helper, FindIn, returns the template text of the winning route paired with its params, or nullopt. All five templates are different, so the text identifies the route uniquely. I considered making MatchOne accept several routes instead, but its tables are written around one template per row, and they would become harder to read.

The other gap concerns literal characters. The header of Router says that a template without variables is compared as text and that no expression is built for it. A template with variables is compiled into an RE2 expression, so its literal parts probably have to be escaped on the way. A check of "." in a plain template says nothing about that second path. If the escaping were lost, "/a.b/{id}" would accept "/axb/1" and capture "1", whereas the documented rule demands no match.

I add a separate test for literal text beside variables. It has one positive row with ".", "+" and parentheses before a variable, and negative rows where an unescaped "." or "+" would let the wrong path through. "/{a}.{b}" puts a dot between two variables and must split "/x.y" into "x" and "y", while "/xzy" must fail. Further rows cover letter case and extra text before or after the template, since those rules also apply once an expression is involved. The comment at the top of the file should state that literals behave the same with or without variables.

The invalid templates get three more rows in which one variable is valid and something else is broken. They have a stray closing brace after the variable, an opening brace without an end, and a capturing group in the second variable. The documented rule rejects unbalanced braces and capturing expressions for the whole template, so "/{a}/{b:(x)}" must not match "/1/x". I stay away from duplicate variable names and from unusual characters in names, because the documented rules do not say what happens there.

All expectations come from the contract in the header and from the behaviour that the comments in these tests describe, so the new checks should pass with Router as it stands. That still has to be confirmed by running the suite. The only additional include is <utility>, for std::pair. No production code changes, and no existing check becomes weaker: the pointer comparisons stay, and the lookup of "/b" still expects nullopt.

@@ -2,8 +2,8 @@
  * Tests Router. Add keeps routes in the order it receives them, and Find returns the first route
  * whose template matches the whole path, together with the captured variables. Templates are
  * literal text with "{name}" or "{name:regex}" variables. Literal characters match exactly and
- * case-sensitively, so "." or "+" match only themselves. A template that cannot be parsed is never
- * matched, and no error is reported.
+ * case-sensitively, with or without variables beside them, so "." or "+" match only themselves. A
+ * template that cannot be parsed is never matched, and no error is reported.
  */
 #include "common/plugin/protocol/http/router.h"
 
@@ -13,20 +13,33 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace common::plugin::protocol::http {
 namespace {
 
 using Params = std::map<std::string, std::string>;
 
-// Builds a router holding only this route, with a null handler since only matching is exercised.
-// nullopt means the path did not match.
+// Builds a router holding only this route, with a null handler since only matching is exercised,
+// and checks that a match carries that very route. nullopt means the path did not match.
 std::optional<Params> MatchOne(const std::string& tmpl, const std::string& path) {
+  const auto route = std::make_shared<const Route>(Route{tmpl, nullptr});
   Router router;
-  router.Add(std::make_shared<const Route>(Route{tmpl, nullptr}));
+  router.Add(route);
   auto match = router.Find(path);
   if (!match) return std::nullopt;
+  EXPECT_EQ(match->route, route) << tmpl << " on " << path;
   return match->params;
+}
+
+// The template of the route that matched, and what its variables captured.
+using Found = std::pair<std::string, Params>;
+
+// Looks `path` up among several routes. nullopt means that no route matched.
+std::optional<Found> FindIn(const Router& router, const std::string& path) {
+  auto match = router.Find(path);
+  if (!match) return std::nullopt;
+  return Found{match->route->Path, match->params};
 }
 
 TEST(RouterTest, MatchesTheWholePathExactly) {
@@ -78,6 +91,25 @@
   for (const auto& c : cases) EXPECT_EQ(MatchOne(c.tmpl, c.path), c.want) << c.tmpl << " on " << c.path;
 }
 
+TEST(RouterTest, LiteralTextBesideVariablesMatchesExactly) {
+  const struct {
+    std::string tmpl, path;
+    std::optional<Params> want;
+  } cases[] = {
+      {"/a.b+c(d)/{id}", "/a.b+c(d)/1", Params{{"id", "1"}}},
+      {"/a.b/{id}", "/axb/1", std::nullopt},
+      {"/ab+/{id}", "/abb/1", std::nullopt},
+      {"/{a}.{b}", "/x.y", Params{{"a", "x"}, {"b", "y"}}},
+      {"/{a}.{b}", "/xzy", std::nullopt},
+      {"/Jobs/{id}", "/jobs/1", std::nullopt},
+      {"/a/{id}", "/a/1/", std::nullopt},
+      {"/a/{id}", "/x/a/1", std::nullopt},
+  };
+  // A variable does not turn the text around it into an expression, and the template still has to
+  // match the whole path in its exact letter case.
+  for (const auto& c : cases) EXPECT_EQ(MatchOne(c.tmpl, c.path), c.want) << c.tmpl << " on " << c.path;
+}
+
 TEST(RouterTest, InvalidTemplatesNeverMatch) {
   const struct {
     std::string tmpl, path;
@@ -86,6 +118,8 @@
       {"/a/id}", "/a/id}"},         {"/a/{}", "/a/x"},           {"/a/{:x}", "/a/x"},
       {"/a/{id:}", "/a/x"},         {"/a/{id:[}", "/a/x"},       {"/a/{id:(x)}", "/a/x"},
       {"/a/{id:(?P<n>x)}", "/a/x"}, {"/a/{id:a)(?:b}", "/a/ab"}, {"/a/{id:x\\}", "/a/x"},
+      // A valid variable does not save a template that is broken elsewhere.
+      {"/a/{id}}", "/a/x}"},        {"/a/{id}/{x", "/a/1/{x"},   {"/{a}/{b:(x)}", "/1/x"},
   };
   // Rejected templates include those not starting with "/", unbalanced braces, an empty name or
   // pattern, a broken regex, and any capturing group, plain or named. Also rejected are a pattern
@@ -102,15 +136,48 @@
   for (const auto& route : {broken, variable, literal, same}) router.Add(route);
   // The broken route is skipped. The variable route was added before the literal one, so it wins
   // for "/a/1" even though the literal is more specific.
-  EXPECT_EQ(router.Find("/a/1")->route, variable);
+  const auto first = router.Find("/a/1");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->route, variable);
+  EXPECT_EQ(first->params, (Params{{"id", "1"}}));
 
   Router reversed;
   for (const auto& route : {literal, same, variable}) reversed.Add(route);
-  EXPECT_EQ(reversed.Find("/a/1")->route, literal);
+  const auto exact = reversed.Find("/a/1");
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_EQ(exact->route, literal);
+  EXPECT_EQ(exact->params, Params{});
   // "same" has the same template as "variable" but is a different object; Find returns whichever
   // was added first, and the test compares them by pointer.
-  EXPECT_EQ(reversed.Find("/a/2")->route, same);
+  const auto other = reversed.Find("/a/2");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->route, same);
+  EXPECT_EQ(other->params, (Params{{"id", "2"}}));
   EXPECT_EQ(reversed.Find("/b"), std::nullopt);
+}
+
+TEST(RouterTest, RejectedPathsFallThroughToLaterRoutes) {
+  Router router;
+  for (const char* tmpl : {"/jobs/{id:[0-9]+}", "/jobs/active", "/jobs/{name}", "/jobs/{id}/logs",
+                           "/jobs/{rest:.*}"}) {
+    router.Add(std::make_shared<const Route>(Route{tmpl, nullptr}));
+  }
+  const struct {
+    std::string path;
+    std::optional<Found> want;
+  } cases[] = {
+      {"/jobs/42", Found{"/jobs/{id:[0-9]+}", Params{{"id", "42"}}}},
+      {"/jobs/active", Found{"/jobs/active", Params{}}},
+      {"/jobs/4x", Found{"/jobs/{name}", Params{{"name", "4x"}}}},
+      {"/jobs/42/logs", Found{"/jobs/{id}/logs", Params{{"id", "42"}}}},
+      {"/jobs/42/logs/1", Found{"/jobs/{rest:.*}", Params{{"rest", "42/logs/1"}}}},
+      {"/jobs/", Found{"/jobs/{rest:.*}", Params{{"rest", ""}}}},
+      {"/jobs", std::nullopt},
+      {"/Jobs/42", std::nullopt},
+  };
+  // The variables are those of the winning route alone: a route that was tried before and rejected
+  // the path leaves none of its names behind.
+  for (const auto& c : cases) EXPECT_EQ(FindIn(router, c.path), c.want) << c.path;
 }
 
 }  // namespace
